When spells are read from tab-separated text, a byte written in hexadecimal, such as 0x1A, is refused, although raw data and name bytes are given in hexadecimal. Anyone preparing rows from such data has to convert each value by hand. Let the slot and byte columns of tab-separated text also accept hexadecimal numbers marked with 0x, while plain digits keep their decimal meaning.

`ParseSpellsText` turns each cell under a header key into a JSON value before the JSON reader checks it. Today the conversion is `cells[c].toInt(&number)`, which reads base 10 only. Under a numeric key, a cell that this call cannot read is inserted as a string, and the comment beside it says that a hex cell is then refused as not a byte. So a cell `26` under `effect` becomes the number 26, while `0x1A`, the same byte, becomes the string "0x1A" and fails the import.

I want the 0x prefix to be mandatory. Trying base 16 whenever base 10 fails would be shorter, but then a column holding `10` and `1A` would mix two bases without any sign of it: `10` would be ten and `1A` twenty-six. `toInt` with base 0 would also recognise the prefix, but it follows the C conventions and reads `010` as octal 8, where the present code gives 10. Looking for the prefix and then choosing base 16 or base 10 explicitly leaves existing decimal cells with the values they have now.

The reading belongs in a small helper, `cellNumber`, which returns an optional int. The loop calls it only for numeric keys, so a text column that happens to hold `0x1A` remains a string. The prefix is matched in either case, so `0X1a` also gives 26. `0x` without digits, and a value too large for an int such as `0xFFFFFFFF`, give nullopt and stay strings, as does a bare `1A`. They are refused in the same way as before. The comment on the loop has to change too, since it says that every hex cell is refused.

Range checking stays with the JSON reader. `0x1FF` becomes the number 511 and is passed on like a decimal 511, which is not a byte from 0 to 255. The one drawback is that the message will probably show 511 instead of the spelling in the cell. I accept that, because keeping the spelling would need a second range check here, and the purpose of rebuilding rows as JSON is that both inputs share one set of checks. Since `slot` counts as a numeric key, `0x0F` under it means slot 15; a different rule for that one column would only surprise people. JSON input does not go through this conversion, so a string such as "0x1A" in a JSON file gains no new meaning.

The clipboard code calls `ParseSpellsText`, so pasted rows gain this without any change there. A test should parse a header of `slot` and `effect` with a row `0x0F` and `0x1A`, and expect slot 15 and effect byte 26. It should also expect `10` to remain ten and `010` not to turn into eight. Finally, it should expect an error and no changes for `1A`, `0x`, `0x1FF` and, in a row that is not the last, a blank cell under `effect`.

@@ -371,6 +371,19 @@
     return all;
 }
 
+// The number a cell holds, in decimal or, after 0x, in hexadecimal; nullopt for any other text.
+std::optional<int> cellNumber(const QString &cell) {
+    // The prefix is required, because bare digits such as 10 already mean a decimal number. Base 0
+    // would find the prefix by itself, but it would also read 010 as octal.
+    const bool hex = cell.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool read = false;
+    const int value = cell.toInt(&read, hex ? 16 : 10);
+    // The range is left to the JSON reader, which knows what each key may hold.
+    if (!read)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 bool HoldsSpells(const QString &text) {
@@ -410,14 +423,14 @@
         // Cells beyond the header are ignored. A short row leaves its missing keys out, so those
         // fields keep their stored values.
         for (qsizetype c = 0; c < keys.size() && c < cells.size(); ++c) {
-            bool number = false;
-            const int value = cells[c].toInt(&number);
             // Only slot and the numeric field keys become numbers, and only when the cell reads as
-            // a decimal int. Text columns stay strings even when they hold digits, which matches
-            // what FieldText shows for byte 2 as a number. A blank or hex cell under a numeric key
-            // stays a string and is refused as not a byte.
-            spell.insert(keys[c],
-                         numeric(keys[c]) && number ? QJsonValue(value) : QJsonValue(cells[c]));
+            // a decimal int or as a hexadecimal one after 0x. Text columns stay strings even when
+            // they hold digits, which matches what FieldText shows for byte 2 as a number. A blank
+            // cell, or hex digits without the prefix such as 1A, stays a string under a numeric
+            // key and is refused.
+            const std::optional<int> value =
+                numeric(keys[c]) ? cellNumber(cells[c]) : std::nullopt;
+            spell.insert(keys[c], value ? QJsonValue(*value) : QJsonValue(cells[c]));
         }
         spells.append(spell);
     }
